OEM records hold GBK text, but key comparison and the cut to slot size both treat it as single bytes. Two keys that differ in one Chinese character can compare equal, because the second byte of a GBK character may be an ASCII letter and gets case-folded. A key or value too long for its slot can also end in half a character, which is not valid GBK. Keys should match on whole characters, ignoring case for real ASCII letters only, and cutting a text to its slot should keep whole characters. ASCII keys and values must behave as they do now.

SameKey walks both strings one byte at a time and passes any byte below 0x80 through std::tolower. Its comment concludes that multi-byte GBK key bytes must therefore match exactly. That holds for the lead byte, which lies between 0x81 and 0xFE, but not for the trail byte. A GBK trail byte runs from 0x40 to 0xFE without 0x7F, and that range includes both the upper-case and the lower-case ASCII letters. The comparison therefore folds half of a two-byte character as if it were a letter.

A short example shows the effect. Take a record key made of the bytes 0x81 0x41 and a wanted key made of 0x81 0x61. These are two different characters. Under the present loop the lead bytes are equal, 0x41 folds to 0x61, both strings then reach their zero, and SameKey returns true. The header promises the value of the first record whose key matches, so the wrong record can supply the text and hide the right one behind it. With a comparison by character, 0x41 and 0x61 are compared unfolded as trail bytes and the result is false.

The same byte-wise view causes a second fault where a record is copied into its slot. The code writes a zero at kOemKeyMax and another at the last byte of the slot, whatever stands there. If that position holds a trail byte, the zero replaces it and the lead byte before it stays behind as the end of the text. The launcher code keeps a looked-up value in a string called gbk, so it probably converts it afterwards, and a strict converter may well reject the whole string because of one dangling byte.

For numbers, take records of 1100 bytes and a value of 400 two-byte characters, which is 800 bytes. The value begins at offset 256, so 768 of its bytes reach the slot, and the zero at 1023 lands on the trail byte of the 384th character. The value then reads as 767 bytes, the last one a lone lead byte. It should be 766 bytes, which is 383 whole characters. A key of 32 two-byte characters has the same problem: it ends up as 63 bytes today and should be 62.

Both faults come from one missing piece of knowledge, namely how many bytes the character at a given position takes. I put that into one small function, CharWidth, and let the comparison and the cut share it. It answers 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. A lead byte directly before the terminator therefore counts as a single byte, and no walk can step over the end of a string.

The comparison has to start at the front and move by whole characters. Looking at a byte alone is not enough, because all of the lead range is also valid as a trail byte, so only the position within the text tells which one it is. At each step the widths must agree. Two-byte characters must then match in both bytes, and single bytes keep the folding they have now. When either string ends, the keys are equal only if the other ends there too, which is the rule the present loop already follows.

The cut needs the same forward walk for the same reason: checking whether the last kept byte looks like a lead byte would sometimes remove half of a complete character. EndText advances while the next character fits within the limit and writes the zero where it stops. The limit is kOemKeyMax for the key, and for the value it is the distance from kOemValueOffset to the last byte of the slot, which is 767. The walk looks at most at the byte on the limit itself, which still lies inside the slot.

I considered converting everything to UTF-8 at load time, which would make characters easier to handle. But that would change what Lookup returns to callers that expect GBK, and it would need a conversion facility that this code does not otherwise require. Keeping the stored bytes and only respecting their boundaries is the smaller change.

Some cases stay as they are. An ASCII text that is too long still keeps 63 bytes of key or 767 bytes of value, and a text that ends before its limit is left untouched. One letter followed by 31 two-byte characters makes exactly 63 bytes and is kept whole. One result does differ on purpose: a caller that passed the 63 bytes of a key ending in a stray lead byte used to match, and the 62-byte form matches instead. No properly encoded key ends that way.

Tests should pin down that keys differing only in the case of a trail byte are distinct, and that an ASCII letter beside a two-byte character still folds. They should also load a 1100-byte record with a long two-byte value and check for 766 bytes, then repeat this with one ASCII letter in front, where all 767 bytes are kept. The comments about exact matching and forced zeros have to change as well, since they describe the byte-wise behaviour.

@@ -2,9 +2,10 @@
  * Loads the OEM resource file into fixed-size slots and answers key lookups. Load reads the whole
  * file up to a size cap and passes its bytes to LoadBytes with the configured key. LoadBytes
  * checks the header and its bounds, deciphers the body in place, inflates it under an output limit
- * and copies each record into a 1024-byte slot with forced terminators. Lookup compares keys
- * without regard to ASCII case. Every load clears the object first, so a failed load leaves no
- * records and a zeroed header.
+ * and copies each record into a 1024-byte slot in which key and value both end in a zero. Both are
+ * GBK text: cutting one to fit its slot never splits a two-byte character, and Lookup compares keys
+ * character by character without regard to ASCII case. Every load clears the object first, so a
+ * failed load leaves no records and a zeroed header.
  */
 #include "qvoem/oem_res.h"
 
@@ -20,6 +21,16 @@
 #include "qvmemory/fields.h"
 
 namespace {
+
+// The bytes taken by the GBK character at p, which must not be the terminator: 2 for a lead byte
+// (0x81 to 0xFE) with a valid trail byte (0x40 to 0xFE without 0x7F), otherwise 1. A lead byte right
+// before the terminator counts as 1, so a walk by widths never passes the end of the text.
+size_t CharWidth(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  unsigned char trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
 
 // Fails when the file is over kOemMaxFileBytes, or when a read returns no bytes before the whole
 // size is in.
@@ -60,16 +71,37 @@
   return true;
 }
 
-// Only bytes below 0x80 are folded, so multi-byte (GBK) key bytes must match exactly. The strings
-// are equal only when both reach a zero at the same position.
+// Ends the text at byte max or before it: a two-byte character that would cross max is dropped
+// whole. text[max] must be readable and writable.
+void EndText(char* text, size_t max) {
+  size_t at = 0;
+  while (at < max && text[at] != 0) {
+    size_t width = CharWidth(text + at);
+    if (at + width > max) break;
+    at += width;
+  }
+  text[at] = 0;
+}
+
+// Compares whole characters. A GBK trail byte can have the value of an ASCII letter, so two-byte
+// characters must match exactly and only single bytes below 0x80 are folded. The strings are equal
+// only when both reach a zero at the same position.
 bool SameKey(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x < 0x80) x = static_cast<unsigned char>(std::tolower(x));
-    if (y < 0x80) y = static_cast<unsigned char>(std::tolower(y));
-    if (x != y) return false;
-    if (x == 0) return true;
+  while (*a != 0 && *b != 0) {
+    size_t width = CharWidth(a);
+    if (width != CharWidth(b)) return false;
+    if (width == 2) {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+    } else {
+      unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
+      if (x < 0x80) x = static_cast<unsigned char>(std::tolower(x));
+      if (y < 0x80) y = static_cast<unsigned char>(std::tolower(y));
+      if (x != y) return false;
+    }
+    a += width;
+    b += width;
   }
+  return *a == *b;
 }
 
 }  // namespace
@@ -119,10 +151,10 @@
     // With recordSize 200 the value area at 256 stays zero, so its value is "".
     size_t keep = h.recordSize < kOemSlotSize ? h.recordSize : kOemSlotSize;
     std::memcpy(slot.data(), plain.data() + static_cast<size_t>(i) * h.recordSize, keep);
-    // Forcing a zero at 63 limits a key to 63 characters; the zero at 1023 ends the value inside
-    // its slot.
-    slot[kOemKeyMax] = 0;
-    slot[kOemSlotSize - 1] = 0;
+    // A key keeps at most 63 bytes, and a value ends at byte 1023 of its slot at the latest. Either
+    // is one byte shorter where the limit would split a two-byte character.
+    EndText(slot.data(), kOemKeyMax);
+    EndText(slot.data() + kOemValueOffset, kOemSlotSize - 1 - kOemValueOffset);
     slots_.push_back(std::move(slot));
   }
   // The header is stored only after every check has passed.
